When a salvage report is written from spooled entries, a spool that cannot be read back in full goes unnoticed. The copy stops at that point, the closing part is appended, and broken JSON is put in place as a finished report, possibly over a good older one. The user is told nothing.

Such a run should fail to write the report, as it does for other write errors, and leave an existing report as it was. When the spool is at fault, the message should give the spool's reason, not the report file's. Reports that spool correctly must come out byte for byte as today.

The loop in `write(const SalvageReport &)` reads the spool with `m_spool->read(256 * 1024)` and breaks as soon as the returned piece is empty. That overload of `QIODevice::read` returns an empty `QByteArray` both at the end of the data and on an error, so the loop cannot tell the two apart. `ok` is still true after the break, and the function goes on to write the tail through the bytes overload, which syncs the file and renames it into place.

Take a spool holding 600000 bytes of entries whose second read fails. Under the present lines the first 262144 bytes are copied, the next piece is empty, the loop ends with `ok` true, and the tail follows directly. The result is most likely cut in the middle of an entry, so it does not parse, yet it replaces whatever report was there. With the new lines the second read returns -1, the copy stops with 337856 bytes still owed, `why` takes the spool's `errorString()`, and `write()` prints the message and returns false. The temporary file is never renamed, so an older report survives.

The reason text has a related fault. If `m_spool->seek(0)` fails, `m_spoolFailed` is false, so the message uses `m_file.errorString()`, although nothing has gone wrong with `m_file`; the user probably gets Qt's generic unknown-error text. This case matters because a buffered device may accept a write and only discover a full disk when it flushes, and seeking is where that flush happens. The real reason is then known to the spool alone. It also has to be picked up before `m_spool.reset()`, because the device is gone afterwards.

Checking the spool for an error after an empty read would cover the first example, but not a spool that simply ends early without reporting anything. I prefer to compare against the amount that went in, since that catches both. `m_spooled` is already a `qint64` that `addEntry()` increases by one per entry, and the tail only asks whether it is above zero. If it counts bytes instead, it serves as the expected length and the header needs no new member. `addEntry()` probably also uses it to recognise the first entry; a comparison with zero works the same there, because an entry's JSON is never empty.

The copying goes into a helper, `copySpool()`, which takes the expected size and sets `why` at the point where something fails. It uses the `read` overload that fills a buffer, because that one returns -1 for an error and 0 for the end. For -1 the spool's own `errorString()` is right. For 0 with bytes still owed there is no system error to quote, so `reason(EIO)` gives the plain input/output error text. A failed write to the report file still gives that file's `errorString()`.

I keep the order of the steps in `write()`: the failure remembered by `addEntry()` comes first, then the seek, then the head. This matters when the report goes straight to a pipe or a terminal, where there is no temporary file to discard: a spool that cannot be rewound should fail before any output. A read that fails halfway will still leave partial output on a pipe, and there the message and the false return value are all that can be given.

With no entries at all, `m_spooled` is 0, the copy loop does not run, and the tail is asked for with `anyEntries` false, as now. After a failed write to the spool, `m_spooled` still grows by that entry's size, but this is harmless because `m_spoolFailed` is tested before the count is used.

A test should pin down that a spooled report equals `salvageReportJson()` for the same entries, with no entries, with one, and with enough to exceed 256 KiB, including names outside ASCII, since the count must be in bytes. The failure paths need a device that returns -1 or ends early. `copySpool()` takes a plain `QIODevice`, but it is local to this file, so reaching those paths from a test would probably need a fault injected beneath the spool.

@@ -3,8 +3,9 @@
  * path that clashes with the run's inputs or destination, then opens either a special file
  * directly or a temporary one beside the target. Entries either stay in the report or, after
  * spoolEntries() has succeeded, go through addEntry() into a spool that write() copies between
- * head and tail. Both write() overloads end in the one taking bytes, which flushes, syncs and
- * renames. The destructor removes a temporary file still named in m_temporary.
+ * head and tail, failing when the spool gives back less than went in. Both write() overloads end
+ * in the one taking bytes, which flushes, syncs and renames. The destructor removes a temporary
+ * file still named in m_temporary.
  */
 #include "cli/reportfile.h"
 
@@ -125,6 +126,27 @@
     }
     appendString(out, TerminalText::escape(raw));
     out += ", \"path_bytes\": \"" + raw.toBase64() + '"';
+}
+
+// Copies the `size` bytes that went into the spool, from where it stands, to `out`. Anything less
+// is a failure, with its reason in `why`: a report cut short must not pass for a whole one.
+bool copySpool(QIODevice &spool, qint64 size, QFile &out, QString &why)
+{
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        const qint64 got = spool.read(piece.data(), std::min<qint64>(left, piece.size()));
+        if (got <= 0) {
+            // An early end is no error to the device, so it has no reason of its own to give.
+            why = got < 0 ? spool.errorString() : reason(EIO);
+            return false;
+        }
+        if (out.write(piece.constData(), got) != got) {
+            why = out.errorString();
+            return false;
+        }
+        left -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -313,7 +335,8 @@
         m_spoolFailed = true;
         m_spoolError = m_spool->errorString();
     }
-    ++m_spooled;
+    // In bytes, so that write() can tell whether all of it came back.
+    m_spooled += out.size();
 }
 
 bool ReportFile::write(const SalvageReport &report)
@@ -321,20 +344,25 @@
     if (!m_spool)
         return write(salvageReportJson(report));
     const QByteArray head = salvageReportHead(report);
-    // Back to the start of the spool, which still stands at its end after the last entry.
-    bool ok = !m_spoolFailed && m_spool->seek(0) && m_file.write(head) == head.size();
-    while (ok) {
-        const QByteArray piece = m_spool->read(256 * 1024);
-        if (piece.isEmpty())
-            break;
-        ok = m_file.write(piece) == piece.size();
+    bool ok = false;
+    // Taken from whichever file failed, and before the spool is gone.
+    QString why;
+    if (m_spoolFailed) {
+        why = m_spoolError;
+    } else if (!m_spool->seek(0)) {
+        // Back to the start of the spool, which still stands at its end after the last entry; a
+        // buffered write that failed may show only here.
+        why = m_spool->errorString();
+    } else if (m_file.write(head) != head.size()) {
+        why = m_file.errorString();
+    } else {
+        ok = copySpool(*m_spool, m_spooled, m_file, why);
     }
     m_spool.reset();
     // The tail goes through the bytes overload, so head, entries and tail are synced and renamed
     // together.
     if (ok)
         return write(salvageReportTail(report, m_spooled > 0));
-    const QString why = m_spoolFailed ? m_spoolError : m_file.errorString();
     m_file.close();
     Console::err(CliTexts::unableToWriteReport(m_path, why));
     return false;
